When a damaged settings store is replaced, the recovery can fail halfway. Either a log file beside the store cannot be moved, or no fresh store can be created in its place. Today the damaged file then stays under its new name, so the next start finds nothing at the usual path and begins empty, although the settings might still be salvaged. In these cases the damaged store should return to its own path where possible, together with its log files, so that a later start can try again. The log should also state truthfully what happened to the file.

The recovery of a damaged store has three steps in `replaceDamaged()`: salvage the rows, move the damaged file aside, and open a fresh store at the same path. The first step only collects rows in memory. The second step changes the disk, and the third can still fail after that. The present code has no way back from the second step, so I look at what each failure leaves behind.

The first failure is inside `moveAside()`. It renames the main file first and then each existing sidecar. If a sidecar rename fails, it logs the error and returns `std::nullopt`, but the main file already has its new name. `replaceDamaged()` then logs that the store "could not be moved aside, so it is left as it is". That is not true, because the main file is gone from `path` and its log has stayed behind.

The second failure comes after a complete move, when `tryOpen(path)` returns no store, for example on a full disk. The present code keeps the damaged file under its new name, and its comment says that this is so its contents are not lost. The bytes are indeed safe, but nothing here looks for them there again. The salvaged rows exist only in `salvaged`, which goes away when the function returns `nullptr`.

Both cases have the same consequence. The desktop game and the headless driver services call `open()` with the default path, so their next start looks only at that path. It finds no main file, or an empty one, and probably creates an empty store without any Recovered notice. A temporary problem, such as a full disk, thus costs the player settings that a second attempt could have salvaged.

For the move itself I want all files or none. A new helper, `moveTogether()`, first lists the suffixes that exist, with the empty suffix of the main file at the front, and then renames them in that order. If the main file cannot be moved, no sidecar has been touched, as today. If a later rename fails, the helper logs the same "cannot move" message as before and gives the earlier files their old names back.

The order of the way back matters. The files return in reverse, so the main file is the last one. If a sidecar cannot return, the helper logs that and stops, which leaves the main file beside that sidecar under the new name. Putting the main file back without its log would be worse, since it would lack the latest changes and a later salvage would see less. This double failure should be very rare, but the final message has to cover it. `replaceDamaged()` therefore checks whether `path` exists before it claims that the store is left as it is.

An example makes the first case concrete. Suppose the store has a long file name and a "-wal" file, the target name comes to 254 characters, and the file system allows 255. Renaming the main file works, while the "-wal" target needs 258 characters and fails. Under the present lines the main file ends at the 254-character name and the "-wal" file stays at the old path. Under the new lines the main file gets its old name back, both files are where they started, and `open()` still gives no store.

For the second failure I considered building the fresh store under a temporary name and swapping it in at the end. That would also shorten the time in which nothing stands at the path. It needs another file name, though, and a rule for finishing a swap that was interrupted, which is more machinery than this problem asks for. Moving the damaged files back uses the same helper with its arguments exchanged, and it runs only when something has already gone wrong.

Moving back has one obstacle: the failed `tryOpen()` may have left something at `path`. SQLite normally creates an empty file when it opens a missing database with permission to create it, and a failure a little later can leave a log as well. Renaming over the main file alone could pair the damaged database with a foreign log. The remains therefore have to go first, and only if they are really worthless.

The helper `removeEmptyStore()` makes that decision. If a file exists at the path, it opens it read-only and runs `checkContents()`. It goes on only if the check succeeds and `hasTable` is false. A file with a settings table is not deleted, because another process may have put it there in the meantime. If the file cannot be opened or checked, it also stays. In these cases the damaged store remains under its new name, as it does today, and the log says where it is kept.

As a second example, take `path` as "/data/s.sqlite3" with no sidecars, on a disk without free space. The present code renames the file, `tryOpen()` probably leaves a file of 0 bytes, and the function returns `nullptr` with that empty file at the path. In the new code the 0-byte file passes the check without a settings table and is removed, and the damaged file gets the name "/data/s.sqlite3" again. Once space is free, the next `open()` should detect the damage and salvage the same rows again.

The log needs attention too. At present the line saying that the file was moved and a fresh store started is written before `tryOpen()` runs, so it also appears when no fresh store exists. I move it behind the failure branch and leave its wording alone. On failure the existing "cannot create a fresh store" line is followed by one that gives the cause of the damage and says whether the store is back at its path or kept aside. On success a reader sees the same text, only written once it is true.

What callers get stays the same in kind. Both failures still end in `nullptr`, and a successful recovery still writes the salvaged keys in one batch and returns the fresh store. `moveAside()` keeps its signature and its way of finding a free name, so no declaration has to change. A process killed between the move and the fresh store is still not covered, since no code is left running then to move anything back.

A test for the first case can use the long file name: damage a store with a "-wal" file beside it, call `open()`, and expect null, both files at their old names with the same bytes, and nothing under the aside name. For the second case a test can probably forbid file growth with a resource limit, since a rename needs no new file data. It should expect null and the damaged bytes at the original path, then lift the limit, open again and expect the salvaged keys with a Recovered notice. The ordinary recovery should stay pinned as well, with the damaged file moved aside and its sidecars beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps key/value settings in memory and mirrors them to a SQLite table. Opening checks the file
  * through a read-only connection first and then through a writing one that loads the rows; a
- * damaged file is salvaged, moved aside and replaced by a fresh store. After that, getters read
+ * damaged file is salvaged, moved aside and replaced by a fresh store, or put back under its own
+ * name where possible when the move or the fresh store fails. After that, getters read
  * the map alone, while a change updates the map, marks its key as unsaved and flushes the unsaved
  * keys in one transaction, at once or when the outermost batch ends. A failed flush leaves the
  * keys marked, so later flushes retry them. Notices wait in a queue until a listener is set.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/TextClip.h"
@@ -175,6 +177,59 @@
     }
     return false;
 }
+
+// Renames a database together with its sidecars, all of them or none. When one cannot be renamed,
+// those before it get their old names back, because a main file parted from its log lacks the
+// latest changes.
+bool moveTogether(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // The main file goes first, so if it cannot be moved its sidecars have not been touched.
+    std::vector<std::string> suffixes = {""};
+    for (const char* suffix : kSidecars) {
+        if (std::filesystem::exists(from + suffix, ec)) suffixes.push_back(suffix);
+    }
+    size_t done = 0;
+    for (; done < suffixes.size(); ++done) {
+        std::filesystem::rename(from + suffixes[done], to + suffixes[done], ec);
+        if (ec) break;
+    }
+    if (done == suffixes.size()) return true;
+    Debug::logError("settings: cannot move " + from + suffixes[done] + " to " + to + suffixes[done] + ": " +
+                    ec.message());
+    // The main file returns last: if a sidecar cannot return, the two stay together.
+    while (done > 0) {
+        --done;
+        std::filesystem::rename(to + suffixes[done], from + suffixes[done], ec);
+        if (ec) {
+            Debug::logError("settings: cannot move " + to + suffixes[done] + " back to " + from + suffixes[done] +
+                            ": " + ec.message());
+            break;
+        }
+    }
+    return false;
+}
+
+// Clears away what a failed attempt to create a store left at the path. False when something may
+// still be there: a file that has a settings table or cannot be checked is not touched, since it
+// may be another process's store.
+bool removeEmptyStore(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        int rc = SQLITE_OK;
+        DbHandle db = openReadOnly(path, rc);
+        if (rc != SQLITE_OK) return false;
+        const Check c = checkContents(db.get(), path, nullptr);
+        if (c.rc != SQLITE_OK || c.hasTable) return false;
+    }
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+    for (const char* suffix : kSidecars) {
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Takes ownership of the connection. The store can write only after prepareStatements() has
@@ -336,19 +391,26 @@
     SettingsRows salvaged = SettingsSalvage::recover(path);
     std::optional<std::string> moved = moveAside(path);
     if (!moved) {
-        Debug::logError("settings: " + path + " is damaged (" + why +
-                        ") and could not be moved aside, so it is left as it is");
+        // A main file that could not be put back either is no longer at the path.
+        std::error_code ec;
+        const bool stays = std::filesystem::exists(path, ec);
+        Debug::logError("settings: " + path + " is damaged (" + why + ") and could not be moved aside" +
+                        (stays ? ", so it is left as it is" : " whole or put back"));
+        return nullptr;
+    }
+    Attempt fresh = tryOpen(path);
+    if (!fresh.store) {
+        Debug::logError("settings: cannot create a fresh store at " + path + ": " + fresh.message);
+        // Under its own name the damaged file is found and salvaged again by the next open(); under
+        // the new one it would be passed over for an empty store.
+        const bool back = removeEmptyStore(path) && moveTogether(*moved, path);
+        Debug::logError("settings: the damaged store (" + why + ") is " +
+                        (back ? "back at " + path + " for the next attempt" : "kept at " + *moved));
         return nullptr;
     }
     Debug::logError("settings: " + path + " is damaged (" + why + "); moved it to " + *moved +
                     " and started a fresh store with the " + std::to_string(salvaged.size()) +
                     " keys that could still be read");
-    Attempt fresh = tryOpen(path);
-    // The damaged file keeps its new name even if this fails, so its contents are not lost.
-    if (!fresh.store) {
-        Debug::logError("settings: cannot create a fresh store at " + path + ": " + fresh.message);
-        return nullptr;
-    }
     SqliteSettings& store = *fresh.store;
     // The batch puts all salvaged keys into one flush, hence one transaction. If that fails they
     // stay in memory as unsaved.
@@ -366,25 +428,10 @@
     // then "-2". A free name matters because rename() replaces an existing file.
     for (int n = 1; anyExists(target); ++n) target = base + "-" + std::to_string(n);
 
-    std::error_code ec;
-    // The main file goes first, so if it cannot be moved its sidecars have not been touched.
-    std::filesystem::rename(path, target, ec);
-    if (ec) {
-        Debug::logError("settings: cannot move " + path + " to " + target + ": " + ec.message());
-        return std::nullopt;
-    }
-    for (const char* suffix : kSidecars) {
-        std::string from = path + suffix;
-        if (!std::filesystem::exists(from, ec)) continue;
-        // SQLite finds sidecars by the database's name plus the suffix, so the moved file can
-        // still be opened together with its log.
-        std::filesystem::rename(from, target + suffix, ec);
-        // A stale log left at the path would be replayed into the fresh store.
-        if (ec) {
-            Debug::logError("settings: cannot move " + from + " to " + target + suffix + ": " + ec.message());
-            return std::nullopt;
-        }
-    }
+    // SQLite finds sidecars by the database's name plus the suffix, so the moved file can still be
+    // opened together with its log. A stale log left at the path would be replayed into the fresh
+    // store.
+    if (!moveTogether(path, target)) return std::nullopt;
     return target;
 }
 
